The two terminal benchmarks each carry their own copy of the timed loop: take the start time, clear the buffer, build the frame, keep the result alive, report. They also repeat the terminal size and the status text as literals, so a change to how frames are timed has to be made twice and the figures can drift apart. The synthetic screen is hard to read as well, because its pixel pattern is a nested conditional. Make both benchmarks measure in one shared way and make the screen set-up readable. The benchmark names, arguments, labels, counters and measured work must stay as they are.

Both benchmarks end in the same sequence. They read `now_seconds()`, loop over `state`, clear `out`, do one thing that gives the frame something to send, call `update_terminal_frame` with the text "status", pass `out.data()` to `benchmark::DoNotOptimize`, and call `report_beside_memcpy`. The one real difference is the step in the middle. The full redraw calls `repaint_terminal_frame`, while the one-cell case writes a letter into `machine.text[12][41]` and marks row 13.

That repetition matters more in a benchmark than in ordinary code. The two results are meant to be read with the same yardstick, so whatever falls inside the timed region must be the same for both. If someone later moved the start time or the `DoNotOptimize` call in one loop, nothing would show that the other loop had been left behind. The two sets of counters would then quietly mean different things.

I put the loop into a function template, `time_frames`, which takes the state, the output string and a callable for the step that differs. A template parameter lets the compiler inline a small lambda. A `std::function` would put an indirect call inside the timed region, which I do not want when the one-cell frame is so small. `median_seconds` in the reference timing header already takes its work as a template parameter named `work`, so the form also fits the rest of the benchmark code.

Clearing `out` and building the frame go into `build_frame`. The one-cell benchmark needs that pair once before timing, to bring the frame up to date, and then again on every iteration. Its status text has to be the same both times, because the frame remembers the last status and sends it when it changes. With two literals, a careless change to one of them would make the first timed frame carry a status update as well. With one function that cannot happen.

The order inside an iteration shifts slightly. Today `out.clear()` comes before the change, and with the new code it comes after the change and just before the update. Take the first two iterations of the one-cell case. Under the present lines the buffer is emptied, the byte becomes 'a', row 13 is marked and the update appends its bytes; the second iteration does the same with 'b'. Under the new lines the byte becomes 'a', row 13 is marked, the buffer is emptied and the update appends the same bytes, and 'b' follows in the same way. Neither the cell write nor `repaint_terminal_frame` is given `out`, so the contents after each update are the same.

The counter `letter` stays in the benchmark and is captured by reference. That way the letter still advances from one iteration to the next without a `mutable` lambda, even though `time_frames` takes the callable by value. The mask with 15 stays too, so the letters still run from 'a' to 'p' and start again. The other lambda captures nothing, since `frame` and the terminal size live at namespace scope.

I leave the string itself in each benchmark and do not let `time_frames` own it. The full redraw reserves `1 << 16` bytes before the clock starts, while the one-cell case gets its capacity from the untimed first frame. If the helper created the string, one of those preparations would have to change, and an allocation could land inside the timed region. Passing the string in keeps both as they are.

The size 80 by 26 appears in both `start_terminal_frame` calls and again in the repaint. If the repaint size ever differed from the starting size, the benchmark would measure a resize to another terminal. I name the size once and derive it from `text_columns` and `status_row`. The first is 80, and the second is `text_rows + 1`, which is 26, so the frame gets the same numbers. The derivation also says why the height is 26: there is room for the whole screen and the status row below it.

The pixel pattern is a separate obstacle to reading. One assignment holds a conditional inside a conditional, under a cast that covers all of it. I move it into `busy_pixel`, with an early return for the plain boxes and a second return for the chequered ones. For x = 200, y = 10 the present expression computes 200 / 64 = 3 and 10 / 80 = 0, finds the sum divisible by 3 and stores 3, which is cyan. The new function returns 3 as well. For x = 130, y = 0 the sum is 2, so both take the chequered branch, and 130 ^ 0 is even, which gives black.

The loops that blank every other text row are screen set-up too, yet they sit in the middle of the full redraw. I move them next to the rest of the set-up as `blank_every_other_text_row`. The benchmark still decides whether to call it from `state.range(0)`, so the run in characters keeps its full text. The function still begins at row index 1, steps by 2 and ends with `machine_changed`. I considered a flag on `set_up_busy_screen`, but a bare `true` at the call would say less than a named function does.

I leave `report_beside_memcpy` alone. It already holds the shared arithmetic, and it reads the clock before it measures the copy, so the reference copy never counts towards the frame time. `time_frames` calls it straight after the loop, as both benchmarks do now.

There is no assertion to add in a benchmark, but a comparison can still check the change. The four runs should keep their names, and the full redraw its labels. The `bytes` counter should match before and after for each run, given the same number of iterations, because the same screens are built. The timing counters are noisy, so I would compare `x_memcpy` over several runs and expect no steady shift. If the one-cell figure did move, the first thing to check would be whether the lambda is inlined.

@@ -12,6 +12,14 @@
 namespace {
 
 machine_state machine;
+
+// The graphics of the busy screen: boxes of 64 x 80 pixels, every third in one colour, the others
+// chequered in blue and black.
+uint8_t busy_pixel(int x, int y) {
+    const int box = x / 64;
+    if ((box + y / 80) % 3 == 0) return static_cast<uint8_t>(box % 8);
+    return ((x ^ y) & 1) ? blue : black;
+}
 
 // Half the cells full-width, in changing colours, over graphics with boxes and patterns: about
 // what the menu shows.
@@ -34,9 +42,14 @@
     }
     for (int y = 0; y < screen_height_px; ++y)
         for (int x = 0; x < screen_width_px; ++x)
-            machine.graphics[y][x] = static_cast<uint8_t>((x / 64 + y / 80) % 3 == 0 ? (x / 64) % 8
-                                                          : ((x ^ y) & 1)          ? blue
-                                                                                   : black);
+            machine.graphics[y][x] = busy_pixel(x, y);
+    machine_changed(machine);
+}
+
+// Clears every other text row, so that the graphics under it show.
+void blank_every_other_text_row() {
+    for (int row = 1; row < text_rows; row += 2)
+        for (text_cell& c : machine.text[row]) c = {' ', 7, cell_single};
     machine_changed(machine);
 }
 
@@ -52,51 +65,57 @@
 terminal_frame frame;
 const terminal_traits tmux_like = {width_one, width_one, false, false};
 
+// A terminal with room for the whole screen and the status row below it.
+constexpr int terminal_width = text_columns, terminal_height = status_row;
+
+// Leaves in out just what brings the terminal up to date with the machine's screen.
+void build_frame(std::string& out) {
+    out.clear();
+    update_terminal_frame(&frame, machine, "status", &out);
+}
+
+// Times frames built into out, each after change() has given it something to send, and reports
+// them beside a copy of as many bytes as the last one holds.
+template <typename work>
+void time_frames(benchmark::State& state, std::string& out, work change) {
+    const double start = now_seconds();
+    for (auto _ : state) {
+        change();
+        build_frame(out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    report_beside_memcpy(state, start, out.size());
+}
+
 // The whole frame painted again (as after a resize), into the buffer, not its write; beside a
 // copy of as many bytes as it holds. In characters, in sixels (xterm's 6 x 13 cells) and in
 // kitty images; for the pixels every other text row is left blank, so that they show.
 void BM_TerminalFullRedraw(benchmark::State& state) {
     set_up_busy_screen();
-    if (state.range(0) != pixels_none) {
-        for (int row = 1; row < text_rows; row += 2)
-            for (text_cell& c : machine.text[row]) c = {' ', 7, cell_single};
-        machine_changed(machine);
-    }
+    if (state.range(0) != pixels_none) blank_every_other_text_row();
     terminal_traits traits = tmux_like;
     traits.pixels = static_cast<pixel_protocol>(state.range(0));
     traits.cell_width_px = 6;
     traits.cell_height_px = 13;
     state.SetLabel(traits.pixels == pixels_sixel ? "sixel" : traits.pixels == pixels_kitty ? "kitty" : "cells");
-    start_terminal_frame(&frame, traits, 80, 26);
+    start_terminal_frame(&frame, traits, terminal_width, terminal_height);
     std::string out;
     out.reserve(1 << 16);
-    const double start = now_seconds();
-    for (auto _ : state) {
-        out.clear();
-        repaint_terminal_frame(&frame, 80, 26);
-        update_terminal_frame(&frame, machine, "status", &out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    report_beside_memcpy(state, start, out.size());
+    time_frames(state, out, [] { repaint_terminal_frame(&frame, terminal_width, terminal_height); });
 }
 BENCHMARK(BM_TerminalFullRedraw)->Arg(pixels_none)->Arg(pixels_sixel)->Arg(pixels_kitty);
 
 // One text cell changed, as a typed answer changes it: beside a copy of the bytes it sends.
 void BM_TerminalOneCellChanged(benchmark::State& state) {
     set_up_busy_screen();
-    start_terminal_frame(&frame, tmux_like, 80, 26);
+    start_terminal_frame(&frame, tmux_like, terminal_width, terminal_height);
     std::string out;
-    update_terminal_frame(&frame, machine, "status", &out);
+    build_frame(out);
     uint8_t letter = 0;
-    const double start = now_seconds();
-    for (auto _ : state) {
-        out.clear();
+    time_frames(state, out, [&letter] {
         machine.text[12][41].byte = static_cast<uint8_t>('a' + (letter++ & 15));
         mark_text_rows(machine, 13, 13);
-        update_terminal_frame(&frame, machine, "status", &out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    report_beside_memcpy(state, start, out.size());
+    });
 }
 BENCHMARK(BM_TerminalOneCellChanged);
 
